The benchmark only fetches bodies into memory and drops them, yet an update has to end with files on disk. The cost of writing downloads as they arrive through WebRequest is therefore not measured, and a slowdown there would go unseen. Add a `--save` option that also times uncapped WebRequest passes whose bodies are saved to disk, as often as `--repeat` says. Report time and peak memory for each pass, and print the median saving time relative to the plain uncapped time. A file that is not saved must make the benchmark fail. Without the option, the measurements stay as they are.

`fetchWithWebRequest` creates each request with `Get` and calls `SendWebRequest` straight away. Saving is opt-in through `saveBodyTo`, so every body measured today ends up in memory and goes away when the finished request is erased from `running`. The resulting figures describe the transfer and the polling, but not the writer threads, the hashing, the temporary file or the rename that `WebRequest` uses for a saved body. A regression in any of those leaves both the uncapped time and the uncapped/curl ratio untouched.

The smallest sound way to measure this is to let the same loop save. I give `fetchWithWebRequest` a third parameter, `saveDir`, which defaults to an empty path, and call `saveBodyTo` before `SendWebRequest` when the path is not empty. A separate function would need its own copy of the polling, refilling and timing code, and the two loops could then drift apart. With one loop, the saving pass differs from the uncapped pass only in what happens to the body, which is exactly the difference I want the ratio to show. Calls with two arguments keep their meaning.

Each file is named after its index in the list, so the first request writes `0` and the next one writes `1`. That is simpler than deriving a name from the URL, which may carry a query string, and it cannot collide within a pass. `saveBodyTo` makes the folder when it is missing, so the benchmark does not have to create it. I leave `ExpectedBody` at its defaults: the digest is then taken, as a caller of `saveBodyTo` gets by default, and the length is already compared through `downloadedBytes`.

The success check needs one more case. Today a fetch is bad when `error()` is not empty or the byte count differs from the expected size. `SavedBody` documents that a create, write or rename can fail although the transfer itself was fine, so a body of 4,096 bytes could arrive in full and still leave no file. If `error()` stays empty in that case, the present condition alone would let it pass. I therefore test `savedBody().saved` in an `else if`, print the URL with `savedBody().message`, and clear `run.ok`. Using `else if` means that a failed transfer is reported once, as a bad fetch, and not a second time as a bad save.

Timing stays honest because a saving request is done only once its file is in place. It keeps one of the five slots until then, and the loop cannot end while a writer still holds a file back. The time does not promise that the data has reached the physical disk: the interface mentions no sync, so part of the writing probably stays in the page cache. Peak memory is worth reading here too, since waiting bytes are bounded by the save backlog instead of whole bodies being held.

In `main`, the saving passes run after the uncapped/curl ratio is printed and before the server is stopped. Each round uses its own folder, `saved0`, `saved1` and so on, and removes it after the pass, outside the measured time. Every round thus creates new files instead of renaming over old ones, and the disk holds one set at a time. Removal takes an `error_code`, so a failed cleanup does not throw.

With `--repeat 3 --save`, the present parser reads the 3, then rejects `--save`, prints the usage text and returns 2. Under the new lines the same arguments give three extra report lines and a closing ratio. If the saving passes took 0.50, 0.40 and 0.45 seconds and the median of `ours` were 0.30, that line would show 1.500, because 0.45 is the median. I state no goal for this ratio, since nothing in the code suggests a justified limit. Without `--save`, neither the extra passes nor the extra line appear.

A check should pin down that `--save` exits with 0 when every file is saved, and that an unwritable destination marks the run as failed with a message for each affected URL. It should also confirm that an unknown option still returns 2, with `--save` now named in the usage text.

@@ -2,7 +2,9 @@
 // serve`: 2,000 files of 1 to 64 KiB and 20 files of 4 MiB, five requests in
 // flight, polled uncapped and at 30 frames per second, next to
 // `curl --parallel --parallel-max 5` on the same URLs in the same run.
-// Prints wall times, the uncapped/curl ratio and peak memory.
+// Prints wall times, the uncapped/curl ratio and peak memory. With --save,
+// further uncapped passes save each body to disk as it arrives, and the
+// saving/uncapped ratio is printed as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,8 +73,10 @@
   }
 }
 
-// Five in flight; `frameSeconds` 0 polls as fast as it can.
-Run fetchWithWebRequest(const std::vector<File>& files, double frameSeconds) {
+// Five in flight; `frameSeconds` 0 polls as fast as it can. With a `saveDir` each body is saved
+// there as it arrives, named by its index in the list; a request is then done only once its file
+// is in place, so the time covers the writing. Without one the bodies stay in memory.
+Run fetchWithWebRequest(const std::vector<File>& files, double frameSeconds, const fs::path& saveDir = {}) {
   Run run;
   resetPeakMemory();
   auto started = Clock::now();
@@ -95,6 +99,10 @@
         std::fprintf(stderr, "bad fetch %s: %s (%lld bytes)\n", it->second->url.c_str(), it->first->error().c_str(),
                      static_cast<long long>(it->first->downloadedBytes()));
         run.ok = false;
+      } else if (!saveDir.empty() && !it->first->savedBody().saved) {
+        // The transfer can be fine although the file could not be created, written or renamed.
+        std::fprintf(stderr, "bad save %s: %s\n", it->second->url.c_str(), it->first->savedBody().message.c_str());
+        run.ok = false;
       }
       it = running.erase(it);
     }
@@ -102,6 +110,7 @@
     // round. A request sent here is looked at in the next round at the earliest.
     while (running.size() < 5 && next < files.size()) {
       running.emplace_back(engine::WebRequest::Get(files[next].url), &files[next]);
+      if (!saveDir.empty()) running.back().first->saveBodyTo((saveDir / std::to_string(next)).string());
       running.back().first->SendWebRequest();
       ++next;
     }
@@ -163,11 +172,13 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   bool withFrames = true;
+  bool withSave = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-frames") == 0) withFrames = false;
+    else if (std::strcmp(argv[i], "--save") == 0) withSave = true;
     else {
-      std::printf("usage: web_fetch_bench [--repeat N] [--no-frames]\n");
+      std::printf("usage: web_fetch_bench [--repeat N] [--no-frames] [--save]\n");
       return 2;
     }
   }
@@ -248,6 +259,22 @@
   double ratio = median(ours) / median(theirs);
   std::printf("uncapped / curl wall time (median of %d): %.3f  (goal: at most 1.2)\n", repeats, ratio);
 
+  if (withSave) {
+    std::vector<double> saving;
+    for (int r = 0; r < repeats; ++r) {
+      // A folder of its own makes every round create its files instead of replacing older ones.
+      fs::path saveDir = root / ("saved" + std::to_string(r));
+      Run saved = fetchWithWebRequest(list, 0, saveDir);
+      report("WebRequest saving to disk", saved, totalBytes, list.size());
+      saving.push_back(saved.seconds);
+      ok = ok && saved.ok;
+      // Removed outside the timed pass, so the disk holds the files of one round at a time.
+      std::error_code removeError;
+      fs::remove_all(saveDir, removeError);
+    }
+    std::printf("saving / uncapped wall time (median of %d): %.3f\n", repeats, median(saving) / median(ours));
+  }
+
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   // With an error code, a failed cleanup neither throws nor changes the exit status.
